The termination signal handler acts on things that are no longer, or never were, its to act on. A signal sent to a forked child that has not yet called exec counts as a request to end the whole program, and a repeated one can even delete the program's unfinished file. A handler still running while TerminationRequests is destroyed can write to a closed, possibly reused descriptor, and the interrupted code can find its errno changed. Such a child should simply end by the signal's default. So should a process whose handler comes too late for the object. Destruction should wait for handlers still at work, and errno should survive.

onTerminationSignal takes the time, tries to store it in firstRequestNs, and for the first request writes one byte to requestSockets[0], which the event loop reads from requestSockets[1]. A later signal is ignored inside kSameRequestNs. After that it removes the unfinished file and ends the process through SIG_DFL and raise. This is sound as long as the handler runs in the process that made the object, while the object lives. The handler checks neither condition.

The first condition fails in a forked child. Until it calls exec, the child keeps the parent's handlers and its open descriptors, and SOCK_CLOEXEC only closes the pair at exec. Suppose the program is process 4000 and a child 4100 gets SIGTERM before exec, with firstRequestNs still 0. The child stores the time and writes its byte to the socket it shares with the parent. The parent's event loop reads that byte as a request of its own and begins to close, while the child, which was the one asked to end, carries on.

The repeated case is worse. If the program took a request and forks a child six seconds later during a slow close, the child has a nonzero firstRequestNs. A signal to that child is past the five-second window, so the child calls removeUnfinishedFile. That deletes the file of the living UnfinishedFile, which belongs to the parent and may be a backup still being built.

The second condition fails during destruction. The destructor closes both sockets and sets the array to -1, but giving a signal its default back does not stop a handler already running on another thread. Suppose that handler has read descriptor 12 as its argument, and the destructor closes 12 before the write happens. If another thread then opens a file and gets 12, the handler writes a byte of value 1 into that file. If the handler reads -1 instead, the write fails with EBADF and the request is lost without a trace. The array is also made of plain ints that two threads access without synchronisation.

errno belongs to the same boundary. The handler can interrupt any thread between a failed call and the line that inspects errno, and the handler's own write may set it. A worker that just got EAGAIN could then see EBADF and treat a retry as a hard failure. A handler that returns to the interrupted code has to leave errno as it was.

For the child I compare getpid with an ownerProcess stored by the constructor. getpid is safe in a signal handler. The comparison has to be the very first step, because a child made with vfork shares the parent's memory, so even incrementing a counter there would alter the parent's state. On a mismatch the handler sets SIG_DFL and raises the signal again, so the child ends as it would have ended without the handler. In the example, process 4100 differs from 4000, so no time is stored, no byte is written and no file is removed.

Ending the child is preferable to ignoring its signal. Ctrl-C normally reaches the whole foreground process group, so a child caught before exec gets SIGINT too, and its sender wants it gone. Ignoring the signal would fix the parent but leave a child that survives only because of when the signal arrived. Code that starts such a child may now see it end by a signal before exec, which is the same result as a signal that arrives just after exec in a program with the default disposition.

For destruction, I considered never closing the pair. That would rule out writes to a reused descriptor, but a late byte could stay in the pair and be read by the next TerminationRequests object, so it would need draining as well. Waiting keeps the pair tied to one object. I split the array into an atomic writeSocket and a plain readSocket that the handler never touches, and count the handlers in runningHandlers. The count rises before a handler loads writeSocket, while the destructor exchanges writeSocket for -1 before it looks at the count. With the default sequentially consistent ordering, either the destructor sees the handler and waits, or the handler sees -1.

A handler that sees -1 comes too late for the object, whose signals are documented to have their default again by then. It therefore ends the process by that default instead of dropping the request. This does not make an orderly close more fragile than it is already, since a signal sent a moment later has the same effect. A handler that got hold of the socket in time still writes its byte, and the destructor then closes the pair, so that request goes unread as it does today.

The wait itself must not hang. A handler does only a few short steps, so yielding in a loop is enough, and a handler that interrupts the destroying thread finishes before the destructor goes on. The exception is a forked child that destroys the inherited object: it may have copied a count from threads that do not exist in it, so there the destructor does not wait. A small HandlerRun object keeps the count and restores errno, which covers each return after the process check. The return at that check needs no restoring, because the child is about to end.

The rules for the program itself stay the same. The first signal writes one byte, a second one two seconds later returns without effect, and one six seconds later removes the unfinished file and ends the process. In the constructor, ownerProcess and writeSocket are set before the handler is installed, so the first signal it takes finds both. The transfers and startup steps that ask endRequested still get their answer from requestRead, which is set where the byte is read.

A test can fork while the object lives, let the child pause, send the child SIGTERM, and check with waitpid that SIGTERM ended it. The parent should then process its events for a while and still find endRequested false. A second test can set errno to ENOENT, raise SIGTERM as the first request, and expect ENOENT afterwards. The destruction race is hard to hit on demand. A loop that creates and destroys the object while another thread raises signals would have to run in a child process, since a late signal rightly ends it, so I would rely mainly on review of the ordering there.

@@ -5,10 +5,12 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,17 @@
 namespace sys {
 namespace {
 
-// The signal handler may only touch these: it writes one byte to the first socket, and the
-// event loop reads it from the second.
-int requestSockets[2] = {-1, -1};
+// The signal handler may only touch the atomics. It writes one byte to writeSocket, and the
+// event loop reads it from readSocket, the other end; both are -1 while no object lives.
+std::atomic<int> writeSocket{-1};
+int readSocket = -1;
+// The process that made the object. A forked child has the handler and the sockets too until
+// it calls exec, but a signal sent to the child is no request to end the program.
+std::atomic<pid_t> ownerProcess{0};
+// How many handlers may be using writeSocket; the destructor waits for them.
+std::atomic<int> runningHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used in a signal handler");
 // When the first request came, on the monotonic clock, in nanoseconds; 0 before it. One
 // atomic, so that two signals taken on two threads at once agree on which came first.
 std::atomic<std::int64_t> firstRequestNs{0};
@@ -42,8 +52,39 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Counts a handler as running while it lives, and gives the interrupted code its errno back:
+// that code may stand between a failed call and its look at the error.
+struct HandlerRun {
+    const int interruptedErrno = errno;
+    HandlerRun() { ++runningHandlers; }
+    ~HandlerRun()
+    {
+        --runningHandlers;
+        errno = interruptedErrno;
+    }
+};
+
+// Ends the process as the signal does without a handler. The signal is blocked while its
+// handler runs, so the end comes when the handler returns.
+void endByDefault(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
+    // Before all else: a child made with vfork shares this memory and must not change it.
+    if (::getpid() != ownerProcess) {
+        endByDefault(signal);
+        return;
+    }
+    const HandlerRun run;
+    const int socket = writeSocket; // only once the run is counted, see the destructor
+    if (socket < 0) {
+        endByDefault(signal); // too late for the object: the default holds again
+        return;
+    }
     const std::int64_t now = monotonicNs();
     std::int64_t first = 0;
     if (!firstRequestNs.compare_exchange_strong(first, now)) {
@@ -52,12 +93,11 @@
         // Repeated once the close has had its time: end now, with the signal's own default,
         // leaving no unfinished file behind.
         removeUnfinishedFile();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endByDefault(signal);
         return;
     }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(requestSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
 }
 
 } // namespace
@@ -65,11 +105,16 @@
 TerminationRequests::TerminationRequests(QObject *parent) : QObject(parent)
 {
     // Without the sockets the signals keep their default: they end the program at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestSockets) != 0)
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return;
     firstRequestNs = 0;
     requestRead = false;
-    m_notifier = std::make_unique<QSocketNotifier>(requestSockets[1], QSocketNotifier::Read);
+    // Set before the handler is installed: it asks for both.
+    ownerProcess = ::getpid();
+    writeSocket = sockets[0];
+    readSocket = sockets[1];
+    m_notifier = std::make_unique<QSocketNotifier>(readSocket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationRequests::readRequest);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -93,16 +138,21 @@
     }
     m_notifier.reset();
     requestRead = false;
-    for (int &socket : requestSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    // The signals have their default again, but a handler may still run on another thread:
+    // one that has the socket is waited for, and a later one finds none. A forked child does
+    // not wait: the handlers it may have counted run in its parent.
+    const int handlerSocket = writeSocket.exchange(-1);
+    while (runningHandlers != 0 && ownerProcess == ::getpid())
+        std::this_thread::yield();
+    ::close(handlerSocket);
+    ::close(readSocket);
+    readSocket = -1;
 }
 
 void TerminationRequests::readRequest()
 {
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(requestSockets[1], &byte, 1);
+    [[maybe_unused]] const ssize_t read = ::read(readSocket, &byte, 1);
     m_notifier->setEnabled(false); // one request is all it passes on
     requestRead = true;
     emit requested();
